ApplyExRightsToSeries can run on SSE2, AVX2 or AVX-512, and the bars must come out the same on each. The ExRightsOnePass tests compare only the widest set the machine has, so on a newer processor the narrower ones go unchecked.

Please have both comparisons cover every vector set available on the machine, and check that LimitExRightsVectors returns the set it should. The long-series test should also really cut the series at every length up to 41, as its comment says. Add a case where bars near the 32-bit limits stand among ordinary ones.

The header promises that ApplyExRightsToSeries gives the same bars on SSE2, AVX2 and AVX-512, and that it takes the widest set available unless LimitExRightsVectors holds it lower. Neither of the two tests here ever sets that limit. Each therefore compares the reference with one set of instructions, and the processor of the machine decides which.

On a machine with AVX-512, both tests run at that width only. An error in the SSE2 or AVX2 form would pass there and show up only for someone with an older processor. A machine with only SSE2 has the opposite gap, but no test can close that one, because the instructions do not exist there. What I can do is compare every set the machine does have, in a single run.

The header already gives me the means. ExRightsVectorsAvailable tells the widest set, and LimitExRightsVectors takes a limit and returns the set that is then in use. I need no change to the program. The test only has to walk the three enumerators, skip those above the available one, and run the comparison under each limit.

There are three ways to arrange this. I could put a loop over the sets inside the innermost loop of each test, which deepens code that is already nested several levels. It would also make the table test's nChanged count the same bars once per set, so its threshold of 10000 would become easier to reach. Value-parameterized tests would avoid that, but they would change the test names and depend on which instantiation macro the installed GoogleTest offers.

The third way keeps each body as it is. The two test bodies become plain void functions, and the tests under their present names call a small runner that invokes the body once per set. ASSERT_EQ works in a void function, and nChanged starts at 0 on each call, so the threshold applies to every set on its own. The reference is computed again for each set, which costs a little time, but the series are small.

The limit is global to the process, so it has to be put back. An ASSERT_EQ that fails returns from the function it stands in, and a test that restores the limit on its last line could miss it. I use a small scope class whose destructor sets EXRIGHTS_AVX512 again, which the header gives as the value at start. Later tests in the same program then run at full width, whatever happened here.

The runner must also be sure that it tests what it names. If LimitExRightsVectors quietly left a wider set in use, the comparison would pass and prove nothing about the narrower one. The runner therefore asserts that the returned set equals the one asked for before it compares anything. A SCOPED_TRACE carries the name of the set into each failure message, since the messages in the bodies mention the unit and flags but not the instructions.

When a comparison fails fatally in one set, I let the runner go on to the next. Whether a difference appears on AVX2 alone or on all three is the first thing one wants to know, and the fatal failure in the called function does not by itself stop the caller.

LimitExRightsVectors also deserves a direct check, because the runner never asks for a set above the available one. The expected answer follows from the header: the smaller of the limit and the available set. On a machine with AVX2 but not AVX-512, asking for EXRIGHTS_AVX512 must return EXRIGHTS_AVX2, while asking for EXRIGHTS_SSE2 must return EXRIGHTS_SSE2. I compare with a conditional expression instead of std::min, because windows.h may define min as a macro.

The lengths in the long-series test matter more once wide sets are compared. The comment says the series is cut at every length up to 41 bars, yet the list holds only 1, 2, 3, 4, 5, 7, 8, 9 and 41 besides the full 4000. Lengths such as 6, 10 or 16 never occur, although bars left over after a wide step are the place where a vector loop is most likely to go wrong.

The position of the cut makes this worse. A short series starts at bar 180, and the first event has the date of bar 4000 / 21, which is 190. The lengths 1 to 9 all end before that bar. In the backward direction, where only events on or before a bar's date count, those bars take no event at all. Among the short lengths, only 41 crosses the event, with 10 bars before it and 31 from it on.

With all lengths from 1 to 41, the part from the event on takes every length from 1 to 31. Length 16, for example, is absent today, and then gives 10 bars before the event and 6 from it on, in both directions and at all three units. The comment becomes true as it stands, so I leave its wording alone. I build the list in a vector that begins with nBars, so the full series is still compared first.

The last gap is in the prices. PRICES_LIMITS puts every bar next to the 32-bit limits, and PRICES_ORDINARY keeps every bar far from them. A wide step probably handles several bars together and falls back to an exact form when one of them needs it, so the interesting situation is one difficult bar among easy neighbours. I add a mixed kind in which the bars with i % 7 == 3 get limit prices and the rest ordinary ones. Seven shares no factor with 4 or 8, so the difficult bar moves through the positions of such a group.

The case for it has 120 bars and events at bars 20 and 90. The first has a multiplier of about 1.15, so going backward a high near 2147483647 at bar 24 becomes about 2.47 billion, which no longer fits, while bar 25 stays small. The second has a multiplier of about 0.9, so going forward the limit prices from bar 20 to bar 89 are divided by it and leave the range as well. Over those 70 bars the difficult one falls on each of the eight positions counted from bar 20. The expected bars still come from the reference, so I write no figures by hand.

@@ -262,6 +262,7 @@
     PRICES_WHOLE,    // multiples of 20 (results on whole numbers for many factors)
     PRICES_LIMITS,   // next to the 32-bit limits, volumes next to 2^32
     PRICES_NEGATIVE, // below zero
+    PRICES_MIXED,    // every seventh bar next to the 32-bit limits, the others ordinary
 };
 
 std::vector<KLineRecord> MakeBars(int nBars, PriceKind kind, bool bMinutes, bool bReversed)
@@ -286,6 +287,9 @@
             case PRICES_WHOLE: prices[j] = (1 + (k + step) % 5000) * 20; break;
             case PRICES_LIMITS: prices[j] = j % 2 ? 2147483647 - step : -2147483647 - 1 + step; break;
             case PRICES_NEGATIVE: prices[j] = -(1 + k + step); break;
+            case PRICES_MIXED:
+                prices[j] = i % 7 != 3 ? 1000 + k + step : j % 2 ? 2147483647 - step : -2147483647 - 1 + step;
+                break;
             }
         }
         r.lOpen = prices[0];
@@ -358,6 +362,10 @@
          {{5, 0, 0.1f, 0, 0, 0.2f}, {15, 0, -0.5f, 0, 0, 0}, {25, 0, 1.0f, 0, 0, 0}, {30, 0, 0, 0, 0, -3.0f}}},
         {"prices below zero", 100, PRICES_NEGATIVE, false, false,
          {{10, 0, 0.1f, 0, 0, 0.2f}, {40, 0, 0.3f, 0.2f, 4.0f, 0.05f}, {70, 0, -0.5f, 0, 0, 0}}},
+        // Results outside the 32-bit range in single bars, their neighbours
+        // inside it: backward from the first event on, forward between the two.
+        {"single bars next to the limits among ordinary ones", 120, PRICES_MIXED, false, false,
+         {{20, 0, 0.1f, 0.05f, 3.5f, 0.12f}, {90, 0, -0.1f, 0, 0, 0.1f}}},
         {"a factor below zero", n, PRICES_ORDINARY, false, false, {{10, 0, -3.0f, 0, 0, 0.1f}, {20, 0, 0.1f, 0, 0, 0}}},
         {"one, two, three bars", 3, PRICES_ORDINARY, false, false, {{1, 0, 0.1f, 0.05f, 3.5f, 0.12f}}},
         {"one-minute bars, several to a day", 90, PRICES_ORDINARY, true, false,
@@ -394,7 +402,47 @@
     return e;
 }
 
-TEST(ExRightsOnePass, SameBarsAsEventByEventOverATableOfCases)
+const ExRightsVectors kVectors[] = {EXRIGHTS_SSE2, EXRIGHTS_AVX2, EXRIGHTS_AVX512};
+
+const char* NameOf(ExRightsVectors e)
+{
+    return e == EXRIGHTS_SSE2 ? "SSE2" : e == EXRIGHTS_AVX2 ? "AVX2" : "AVX-512";
+}
+
+// Limits ApplyExRightsToSeries to the given vector instructions for a
+// scope and lifts the limit at its end, also when an ASSERT leaves it.
+class VectorsScope
+{
+public:
+    explicit VectorsScope(ExRightsVectors eWidest) : m_eTaken(LimitExRightsVectors(eWidest)) {}
+    ~VectorsScope() { LimitExRightsVectors(EXRIGHTS_AVX512); }
+    ExRightsVectors Taken() const { return m_eTaken; }
+
+private:
+    VectorsScope(const VectorsScope&) = delete;
+    VectorsScope& operator=(const VectorsScope&) = delete;
+
+    ExRightsVectors m_eTaken;
+};
+
+// Runs a comparison on each of the vector instructions this machine has,
+// not on the widest alone. A failure on one does not keep the others from
+// running.
+void OnEachVectors(void (*pfnCompare)())
+{
+    const ExRightsVectors eAvailable = ExRightsVectorsAvailable();
+    for (ExRightsVectors e : kVectors)
+    {
+        if (e > eAvailable)
+            break;
+        SCOPED_TRACE(NameOf(e));
+        const VectorsScope scope(e);
+        ASSERT_EQ(scope.Taken(), e);
+        pfnCompare();
+    }
+}
+
+void CompareOverTheTable()
 {
     const int kUnits[] = {0, 1, 100, 1000};
     const DWORD kFlags[] = {EXRIGHTS_FORWARD, EXRIGHTS_BACKWARD, EXRIGHTS_FORWARD | EXRIGHTS_BACKWARD, 0, 0x2080};
@@ -432,10 +480,15 @@
     EXPECT_GT(nChanged, 10000);
 }
 
+TEST(ExRightsOnePass, SameBarsAsEventByEventOverATableOfCases)
+{
+    OnEachVectors(CompareOverTheTable);
+}
+
 // The bars of the benchmark's kind: 4,000 day bars, 20 events spread over
 // them, both directions and the usual price units; besides, the same with
 // the series cut at every length up to 41 bars.
-TEST(ExRightsOnePass, SameBarsAsEventByEventOverALongSeries)
+void CompareOverALongSeries()
 {
     const int nBars = 4000;
     std::vector<KLineRecord> bars = MakeBars(nBars, PRICES_ORDINARY, false, false);
@@ -446,9 +499,12 @@
         MakeExRightsRecord(records[k], (long)bars[(size_t)(k + 1) * nBars / 21].dwTime, 0.1f, 0.05f, 3.5f, 0.12f);
         events.push_back(&records[k]);
     }
+    std::vector<int> lengths(1, nBars);
+    for (int n = 1; n <= 41; n++)
+        lengths.push_back(n);
     for (int nUnit : {1, 100, 1000})
         for (DWORD dwFlags : {(DWORD)EXRIGHTS_FORWARD, (DWORD)EXRIGHTS_BACKWARD})
-            for (int nCount : {nBars, 1, 2, 3, 4, 5, 7, 8, 9, 41})
+            for (int nCount : lengths)
             {
                 const int nFirst = nCount == nBars ? 0 : 180; // around the first event
                 std::vector<KLineRecord> expected = bars, actual = bars;
@@ -459,4 +515,22 @@
             }
 }
 
+TEST(ExRightsOnePass, SameBarsAsEventByEventOverALongSeries)
+{
+    OnEachVectors(CompareOverALongSeries);
+}
+
+// A limit above what the machine has gives the widest available, one
+// within it gives the limit itself; lifted, the widest is taken again.
+TEST(ExRightsOnePass, TakesTheWidestVectorsUpToTheLimit)
+{
+    const ExRightsVectors eAvailable = ExRightsVectorsAvailable();
+    for (ExRightsVectors e : kVectors)
+    {
+        const VectorsScope scope(e);
+        EXPECT_EQ(scope.Taken(), e < eAvailable ? e : eAvailable) << "limit " << NameOf(e);
+    }
+    EXPECT_EQ(LimitExRightsVectors(EXRIGHTS_AVX512), eAvailable);
+}
+
 } // namespace
